The parser tests keep a table of single lsof lines and one of single docker mappings, but they run each table only through the reader of one line or one mapping. If `parseLsofOutput` or `parseDockerOutput` came to treat those inputs differently, these tables would not show it. Check the same inputs through the whole-listing parsers too. Also cover listings in which unusable lsof lines, docker rows or mappings stand between usable ones, including space-padded docker rows, so that a skipped entry cannot cost its neighbours their records. Existing expectations must stay, and only the tests change.

`OneLineByPosition` holds a local array of lsof lines, each with the text that `lineSummary` should give, and its loop calls nothing but `lineSummary`. `PortOfOneMapping` has the same form on the docker side: a list of mappings, and a loop that calls only `parseDockerPort`. Both tables collect the awkward inputs, such as a missing port, a port with a letter behind it, an IPv6 host side and a port range.

The monitor does not consume single lines, however. It works on the records of `parseLsofOutput` and `parseDockerOutput`, and the declared contract of the first is one record per line that `parseLsofLine` reads and that has a pid. That contract ties the two lsof readers together, yet the table that describes the line reader best is never held against it. If the listing parser grew a rule of its own for ports or pids, this table would still pass.

The second gap is about neighbours. A parser that skips an unusable entry can easily go wrong by stopping instead of continuing, and a table of isolated lines cannot reveal that. So I want listings in which skipped entries are followed by good ones. The same holds at two levels for docker, because a row can be unusable and so can one mapping inside a row that is otherwise fine.

For lsof I turn the local array into a function, `lsofLines`, that returns the same pairs as a vector. The rows keep their place and their expected texts, and `OneLineByPosition` still compares every one of them with `lineSummary`. Copying the lines into a second table would be the smaller change, but two copies drift apart, and someone who adds a line to one would probably forget the other.

To compare the two readers I need the records in the same textual form. The existing `summaries` helper puts the port before the protocol and appends the command, so its text does not line up with the table. I add `monitoredLines`, which prints name, pid, protocol and port in the order that `lineSummary` uses. It leaves the command out on purpose: one table line has spaces around it according to the comment, and whether the record keeps those spaces is a separate question that this comparison should not settle.

The agreement test then parses each table line as a listing of its own. It expects the table's text when `parseLsofLine` finds fields with a pid, and no record otherwise. Using `parseLsofLine` to decide is not circular, because `OneLineByPosition` pins that function to literals on the same lines. I prefer this to a third column in the table, since the rule is a single sentence and a column would repeat it on every row.

Take `node 812 dev 23u IPv6 0x1 0t0 TCP *:3000` as an example. Under the present lines it is only checked to read as `node 812 TCP 3000`. Under the new lines it must also give exactly one record that prints as `node 812 TCP 3000`. For `a 1 u 3u IPv4 0x1 0t0 TCP *:3000x` the present check is `none`, and the new one adds that the listing parser returns no record for it.

The pid deserves care, because that is where the two readers differ by design. A second field of `1x` still yields fields, with `-` in place of the pid, while the monitor must drop the line. A second field of `-1` is a whole number, so the line has a pid and gives a record. Testing `fields->pid` for presence, rather than for a positive value, follows that contract exactly.

For the neighbours I join all the table lines with newlines and parse them once. Here I write the expected records out as literals: seven of them, in table order. A derived list could end up empty together with the parser and still compare equal, whereas literals cannot. The cost is that a new usable line in the table needs one more literal here, which I think is acceptable, and the comment says so.

I also add two lines at the end of the table. One consists of spaces only and reads as `none`. The other is `last 9 u 3u IPv4 0x1 0t0 TCP *:4000 (LISTEN) *:5000`, which must read as port 4000, because everything after the ninth field is ignored. Its position matters as much as its content: it follows a run of unusable lines, so in the joined listing a parser that gives up early loses it.

On the docker side the mapping loop now also builds a table with a header and one row, whose ports column is just the mapping. With `127.0.0.1:8080->80/tcp` the present loop checks only that `parseDockerPort` gives 8080, and the new loop also expects the record `docker web 0 8080 TCP | Docker: c0ffee`. With `[::]:3000->3000/tcp` the port is absent, so the row must give nothing. The expected record is derived from the literal `port` in the table and not from a call, so this check stands by itself.

Two mappings join that list. `0.0.0.0:53->53/udp` has a host port like any other, and its record still says `TCP`, because the program uses that text for every docker entry. `0.0.0.0:->80/tcp` has nothing after the colon on its host side, so it has no port. I leave out forms whose treatment I could only guess, such as a port with a plus sign.

The tab-row table gets two cases. In one, a port range stands between two usable mappings of the same container, so ports 3000 and 8080 must both survive. In the other, a row with an empty ports column and a row with only two columns stand between two good rows. A separate test does the same for space-padded rows, because those are split at runs of two or more spaces and not at tabs. There a container without ports ends in padding, an IPv6-only container gives nothing, and an exposed port next to a published one gives two records.

No production code needs to change, and the comments on both tables have to say who uses them now. What I rely on is the contract the parsers declare, so a failure in one of these tests should mean that a listing parser and its single-entry reader disagree, or that a skipped entry affects the ones after it. Each per-entry check streams its input line or mapping, so a failure names the entry directly.

@@ -89,13 +89,27 @@
         .toStdString();
 }
 
+// The same four fields of every record parseLsofOutput gives, in lineSummary's form, so that the
+// two readers can be compared.
+std::vector<std::string> monitoredLines(QStringView listing)
+{
+    std::vector<std::string> lines;
+    for (const ProcessInfo& record : parseLsofOutput(listing)) {
+        lines.push_back((record.name + u' ' + QString::number(record.pid) + u' ' + record.protocolType +
+                         u' ' + QString::number(record.port))
+                            .toStdString());
+    }
+    return lines;
+}
+
+// Lines of a listing, each with its lineSummary; the tests below share them.
 // parseLsofLine is looser than parseLsofOutput on the pid: "1x" still yields fields with no pid,
 // and "-1" parses as a negative number. Surrounding spaces are trimmed and "(LISTEN)" after the
 // name is optional. It returns nothing for the header, for "*:*", for a name without a colon, for
-// an empty or non-numeric port ("*:", "*:3000x"), for eight fields and for an empty string.
-TEST(LsofParse, OneLineByPosition)
-{
-    const std::pair<QString, std::string> cases[] = {
+// an empty or non-numeric port ("*:", "*:3000x"), for eight fields and for an empty or blank line.
+std::vector<std::pair<QString, std::string>> lsofLines()
+{
+    return {
         {QStringLiteral("node 812 dev 23u IPv6 0x1 0t0 TCP *:3000 (LISTEN)"), "node 812 TCP 3000"},
         {QStringLiteral("node 812 dev 23u IPv6 0x1 0t0 TCP *:3000"), "node 812 TCP 3000"},
         {QStringLiteral("a 1 u 3u IPv6 0x1 0t0 TCP [::1]:8080"), "a 1 TCP 8080"},
@@ -111,10 +125,44 @@
         {QStringLiteral("a 1 u 3u IPv4 0x1 0t0 TCP *:3000x"), "none"},
         {QStringLiteral("a 1 u 3u IPv4 0x1 0t0 *:3000"), "none"},
         {QString(), "none"},
-    };
+        {QStringLiteral("   "), "none"},
+        // Whatever follows the socket name is ignored. This line stays last, after the unusable
+        // ones, so that a listing parser that stops early loses it.
+        {QStringLiteral("last 9 u 3u IPv4 0x1 0t0 TCP *:4000 (LISTEN) *:5000"), "last 9 TCP 4000"},
+    };
+}
+
+TEST(LsofParse, OneLineByPosition)
+{
     // The input line is streamed on failure, so a broken case shows its text.
-    for (const auto& [line, expected] : cases)
+    for (const auto& [line, expected] : lsofLines())
         EXPECT_EQ(lineSummary(line), expected) << line.toStdString();
+}
+
+// Each line as a listing of its own: one record with the same fields when the line reader finds
+// a pid, and no record otherwise.
+TEST(LsofParse, ListingAgreesWithTheLineReader)
+{
+    for (const auto& [line, expected] : lsofLines()) {
+        const std::optional<LsofLine> fields = parseLsofLine(line);
+        std::vector<std::string> records;
+        if (fields && fields->pid)
+            records.push_back(expected);
+        EXPECT_EQ(monitoredLines(line), records) << line.toStdString();
+    }
+}
+
+// All the lines as one listing. The records are written out, so a usable line added to
+// lsofLines() needs its record here too.
+TEST(LsofParse, SkippedLinesLeaveTheirNeighboursAlone)
+{
+    QStringList lines;
+    for (const auto& entry : lsofLines())
+        lines.append(entry.first);
+    const QString listing = lines.join(u'\n');
+    EXPECT_THAT(monitoredLines(listing),
+                ElementsAre("node 812 TCP 3000", "node 812 TCP 3000", "a 1 TCP 8080", "a 1 TCP 5173",
+                            "a 7 UDP 53", "node -1 TCP 3000", "last 9 TCP 4000"));
 }
 
 // The space-padded table yields one record per host port, each with pid 0 and "Docker: " plus the
@@ -127,6 +175,20 @@
                 ElementsAre("docker web 0 3000 TCP | Docker: abc123def456",
                             "docker db 0 8080 TCP | Docker: fff999aaa000",
                             "docker db 0 15432 TCP | Docker: fff999aaa000"));
+}
+
+// Padded rows that give no record (no ports, or an IPv6 mapping alone) stand before rows that do.
+TEST(DockerParse, SkippedPaddedRowsLeaveTheirNeighboursAlone)
+{
+    const QString listing = QStringLiteral(
+        "CONTAINER ID   NAMES     PORTS\n"
+        "111aaa         quiet     \n"
+        "222bbb         web       0.0.0.0:3000->3000/tcp, :::3000->3000/tcp\n"
+        "333ccc         v6only    :::4000->4000/tcp\n"
+        "444ddd         db        5432/tcp, 127.0.0.1:15432->5432/tcp\n");
+    EXPECT_THAT(summaries(parseDockerOutput(listing)),
+                ElementsAre("docker web 0 3000 TCP | Docker: 222bbb", "docker db 0 5432 TCP | Docker: 444ddd",
+                            "docker db 0 15432 TCP | Docker: 444ddd"));
 }
 
 // One text for parseDockerOutput, a label for failures, and the summaries expected.
@@ -161,6 +223,14 @@
         DockerRowsCase{"pieces are not trimmed in tab rows",
                        QStringLiteral("h\nabc\t web \t9/tcp"),
                        {"docker  web  0 9 TCP | Docker: abc"}},
+        DockerRowsCase{"a port range between two usable mappings",
+                       QStringLiteral("h\nabc\tweb\t0.0.0.0:3000->3000/tcp, "
+                                      "0.0.0.0:4000-4001->4000-4001/tcp, 0.0.0.0:8080->80/tcp"),
+                       {"docker web 0 3000 TCP | Docker: abc", "docker web 0 8080 TCP | Docker: abc"}},
+        DockerRowsCase{"rows without a record between two that give one",
+                       QStringLiteral("h\n111\tfirst\t0.0.0.0:1->1/tcp\n222\tquiet\t\n333\tshort\n"
+                                      "444\tlast\t0.0.0.0:2->2/tcp\n"),
+                       {"docker first 0 1 TCP | Docker: 111", "docker last 0 2 TCP | Docker: 444"}},
     };
     // Shared loop; c.what labels the failing case.
     for (const DockerRowsCase& c : cases)
@@ -170,7 +240,8 @@
 // The port is the host side, before "->", after its last colon; an exposed-only "8080/tcp" gives
 // its own number. IPv6 host sides, written either ":::3000" or "[::]:3000", give nullopt, which is
 // how the IPv4 and IPv6 pair collapses to one record. Port ranges, a plain word and an empty
-// string give nullopt as well.
+// string give nullopt as well. Each mapping is also read as the only one of a table row, which
+// gives one record with that port, or none without a port.
 TEST(DockerParse, PortOfOneMapping)
 {
     const std::vector<std::pair<QString, std::optional<qint64>>> cases{
@@ -180,9 +251,18 @@
         {QStringLiteral(":::3000->3000/tcp"), std::nullopt},
         {QStringLiteral("[::]:3000->3000/tcp"), std::nullopt},
         {QStringLiteral("0.0.0.0:3000-3001->3000-3001/tcp"), std::nullopt},
+        {QStringLiteral("0.0.0.0:53->53/udp"), 53},
+        {QStringLiteral("0.0.0.0:->80/tcp"), std::nullopt},
         {QStringLiteral("word"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& [mapping, port] : cases)
+    for (const auto& [mapping, port] : cases) {
         EXPECT_EQ(parseDockerPort(mapping), port) << mapping.toStdString();
-}
+
+        const QString table = QStringLiteral("h\th\th\nc0ffee\tweb\t") + mapping;
+        std::vector<std::string> records;
+        if (port)
+            records.push_back("docker web 0 " + std::to_string(*port) + " TCP | Docker: c0ffee");
+        EXPECT_EQ(summaries(parseDockerOutput(table)), records) << mapping.toStdString();
+    }
+}
